The benchmark compares unequal work. Cumulate maintains a whole frequency record per word, including the number of contexts seen, while the hash map only increments an int. Every token is also passed with context 0, so counting the contexts of a word is never really measured. Please add a pair of benchmarks that count the same stream split into many contexts, with the map keeping the same kind of record as the list. Each of the two should report the total of contexts counted over the words, so the totals can be compared. The two existing measurements must stay as they are.

The two present benchmarks do different amounts of work for each token. BM_FastStringListCumulate calls list.Cumulate(c.vocabulary[t], 0, 1.0), and Cumulate maintains a frequency record: the sum of values, the contexts seen, the last context and the order of first appearance. BM_UnorderedMapCount does ++counts[c.vocabulary[t]] on a map from QString to int. If the list comes out slower, nobody can tell how much of that is the container and how much is the extra bookkeeping.

The second gap is the constant 0 in that Cumulate call. Since the context never changes, the part of Cumulate that notices a new context is hardly exercised, if at all. A real word list over many documents changes its context constantly, and the number of documents containing a word is one of the reasons to keep a record rather than a plain count. The benchmark currently says nothing about that use.

I want a second pair of benchmarks instead of changing the first. The existing pair answers a fair question of its own, namely what the list costs when a caller could have managed with a bare counter, and changing its context or its map type would make new figures incomparable with older ones under the same names. So BM_FastStringListCumulate and BM_UnorderedMapCount keep their code and their registrations, and only their comments change. The new pair is called BM_FastStringListContexts and BM_UnorderedMapContexts.

On the map side I use ItemType from FastStringList.h as the mapped type instead of a struct of my own. It has the same five doubles as the list's record, so the payload per word matches, and its slot layout is already documented there. For each token the map version looks up the record once, stores the order of appearance if the word is new, adds 1.0 to the sum, and raises the context count when the last context differs from the current one. The slots are numbered from 1 in the list's interface, so slot 2 in RecallFreq corresponds to Slot[1] in the array, which is easy to get wrong.

Contexts have to be numbered from 1. A fresh ItemType holds 0 in its last-context slot, so a word first met in context 0 would look as if that context had already been counted. How Cumulate itself treats a first context of 0 still has to be checked, but starting at 1 avoids the question for the list as well. A small contextOf function derives the number from the token's position, with 1,000 tokens per context, and both new benchmarks call it, so they cannot drift apart. Token 999 is in context 1, token 1,000 is in context 2, and the last of the 10,000,000 tokens is in context 10,000. The integer division is the same small cost on both sides.

Take a word that occurs at positions 5, 700 and 1,500 and nowhere else. Today the map ends with the int 3 for it, and the list receives three calls that all carry context 0. In the new pair the calls carry contexts 1, 1 and 2. The map's record then holds a sum of 3, two contexts seen and a last context of 2, and the list's record should hold the same three values if Cumulate follows its documented slots.

To make that agreement checkable, each new benchmark adds up the contexts seen over its words and publishes the total as the counter wordContexts. For the same vocabulary size the two totals should be equal, and a difference would mean that the two sides are not doing the same bookkeeping. I prefer a counter to an abort, because the program is there to measure and a visible mismatch in the output is enough. The summing sits inside the timed loop on both sides. It visits at most 50,000 words against 10,000,000 counted tokens, so it should hardly affect the result, and pausing the timer for it would only add clutter.

The new benchmarks use the same vocabulary sizes as the old ones, 1000 and 50000, with the same unit and a single iteration. That adds four runs to a full execution, which becomes noticeably longer, but a benchmark filter can still select either pair. The corpus comes from the same cache, so no further token streams are built. Some comments need care too: the one that speaks of both benchmarks, and the one that refers to the other benchmark, become wrong or ambiguous once there are four.

There is no unit test to write here. What should be checked after building is that the wordContexts values agree between the list and the map at each vocabulary size, and that the two older benchmarks still appear under their names with both arguments. I keep the code free of structured bindings and try_emplace, since nothing here tells me that the project builds as C++17, and operator[] with a zero order slot serves just as well.

@@ -1,5 +1,6 @@
 // Counting 10^7 tokens of a Zipf-like text: FastStringList (sorted, Cumulate) next to
-// std::unordered_map<QString, int> on the same token stream.
+// std::unordered_map<QString, int> on the same token stream. A second pair splits the stream into
+// contexts and lets the map keep the same kind of frequency record as the list.
 
 #include "core/FastStringList.h"
 
@@ -16,10 +17,17 @@
 namespace {
 
 // Builds a random vocabulary and a stream of indices into it, then counts the stream with a sorted
-// FastStringList and with a hash map. Both benchmarks take the corpus from the same cache, keyed
+// FastStringList and with a hash map. All benchmarks take the corpus from the same cache, keyed
 // by vocabulary size, so they count identical tokens and the cost of building it stays outside the
 // timed loops.
 constexpr int kTokens = 10'000'000;
+
+// A context is a stretch of this many tokens, like one document of a collection.
+constexpr int kTokensPerContext = 1'000;
+
+// Contexts count from 1: a fresh ItemType has 0 as its last context, so a word first met in a
+// context 0 would look as if that context had been counted already.
+int contextOf(int token) { return token / kTokensPerContext + 1; }
 
 struct Corpus {
     std::vector<QString> vocabulary;
@@ -62,7 +70,7 @@
         for (int t : c.stream) list.Cumulate(c.vocabulary[t], 0, 1.0);
         benchmark::DoNotOptimize(list.Count());
         // Emptying the list is part of the timed work, as is the destruction of the map in the
-        // other benchmark.
+        // BM_UnorderedMapCount.
         list.ClearAll();
     }
     state.SetItemsProcessed(state.iterations() * kTokens);
@@ -71,6 +79,7 @@
 void BM_UnorderedMapCount(benchmark::State& state) {
     const Corpus& c = corpus(int(state.range(0)));
     for (auto _ : state) {
+        // Occurrences only, less than Cumulate records; BM_UnorderedMapContexts keeps a record.
         std::unordered_map<QString, int> counts;
         for (int t : c.stream) ++counts[c.vocabulary[t]];
         benchmark::DoNotOptimize(counts.size());
@@ -78,9 +87,51 @@
     state.SetItemsProcessed(state.iterations() * kTokens);
 }
 
+// The pair below also counts the contexts in which each word occurs. Both report the sum of these
+// counts over the words as wordContexts; for one vocabulary size the two sums should be equal.
+void BM_FastStringListContexts(benchmark::State& state) {
+    const Corpus& c = corpus(int(state.range(0)));
+    double wordContexts = 0;
+    for (auto _ : state) {
+        FastStringList list;
+        list.SetSorted(true);
+        for (int i = 0; i < kTokens; ++i) list.Cumulate(c.vocabulary[c.stream[i]], contextOf(i), 1.0);
+        wordContexts = 0;
+        for (int i = 0; i < list.Count(); ++i) wordContexts += list.RecallFreq(i, 2);
+        list.ClearAll();
+    }
+    state.counters["wordContexts"] = wordContexts;
+    state.SetItemsProcessed(state.iterations() * kTokens);
+}
+
+void BM_UnorderedMapContexts(benchmark::State& state) {
+    const Corpus& c = corpus(int(state.range(0)));
+    double wordContexts = 0;
+    for (auto _ : state) {
+        std::unordered_map<QString, ItemType> records;
+        for (int i = 0; i < kTokens; ++i) {
+            // Slots 1 to 4 of the record are Slot[0] to Slot[3].
+            ItemType& r = records[c.vocabulary[c.stream[i]]];
+            const int context = contextOf(i);
+            if (r.Slot[3] == 0) r.Slot[3] = double(records.size());  // new word
+            r.Slot[0] += 1.0;
+            if (r.Slot[2] != context) {
+                r.Slot[1] += 1.0;
+                r.Slot[2] = context;
+            }
+        }
+        wordContexts = 0;
+        for (const auto& entry : records) wordContexts += entry.second.Slot[1];
+    }
+    state.counters["wordContexts"] = wordContexts;
+    state.SetItemsProcessed(state.iterations() * kTokens);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FastStringListCumulate)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UnorderedMapCount)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FastStringListContexts)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UnorderedMapContexts)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
